The reduce test encoder does a lot of work that its output does not need. It ranks all 256 byte values after every possible previous symbol, even when few of them occur, and it searches the follower set again for each symbol it codes. With matches turned off, it still copies the input and fills a match finder that is never asked anything. The benchmark and fuzz corpora go through this code, so building them should not pay for that. Please cut the wasted work. The packed bytes, the statistics and the rejected arguments must stay exactly as they are.

The encoder is correct as far as I can tell from its code, so this is about cost. The same functions feed the benchmark corpora, the fuzz seeds and the tests, and these range from tiny inputs to large ones. I want to remove work whose result is thrown away or recomputed, without moving a single output bit. That second condition decides most of the choices below.

The clearest waste is in `choose_follower_sets`. For each of the 256 previous symbols it builds a vector of all 256 byte values and runs `std::stable_sort` on it by falling count. It does this even for a previous symbol that never occurs, where every count is zero and the sort can change nothing. A ten-byte input therefore costs the same 256 sorts as a ten-megabyte one.

Only values with a nonzero count need ranking. I collect those in rising order, straight into the set, and then order just the first `kept` of them, where `kept` is the smaller of the number found and `max_followers`. `std::partial_sort` fits this because the tail beyond `kept` is cut off by `resize` anyway. For a previous symbol that never occurs, the list is empty and the sort has nothing to do.

The tie rule needs care, because `std::partial_sort` is not stable. Today equal counts stay in rising symbol order only because the sort is stable and starts from a rising list. I put that rule into the comparator: a higher count wins, and between equal counts the smaller symbol wins. No two different symbols then compare as equal, so the result no longer depends on the stability of the algorithm.

Suppose that after some symbol the value 97 occurs 3 times, 98 occurs 5 times and 99 occurs 3 times. With `max_followers` at 2, the present loop takes 98 and then 97 and stops. The new code ranks three values instead of 256 and keeps the same two. With a limit of 5 and `pad` set, the present loop goes on to 99 and then to the zero-count values 0 and 1, which gives 98, 97, 99, 0, 1. The new code reaches the same list by adding the values with a zero count, from 0 upward, until the limit is met.

Padding can only begin once each value that occurs is already in the set. If more values occur than the limit allows, `set.size()` equals `limit` after the `resize` and the padding loop ends at once. If fewer occur, none has been cut off, so testing for a zero count is enough to avoid adding a value twice. A limit of 0 leaves the set empty in both versions, whether `pad` is set or not.

In the same function, the explicit `row.fill(0)` over the count table repeats what construction has already done. `std::vector` value-initialises the arrays it creates, so the 65536 counters are zero before the loop runs. It is a small saving, but it is paid on each call however short the stream is, so I drop the second pass and leave a comment saying where the zeros come from.

The next repeated cost is in the symbol loop of `code_reduce_symbols`. For each symbol it runs `std::find` over the set of the previous symbol, recomputes `index_bits` when it finds a match, and makes two `BitWriter` calls when the set is not empty. The answer depends only on the previous symbol and the current one, so the same search is repeated each time a pair recurs. In a long stream the pairs recur constantly.

I replace that with a row of ready codes for each previous symbol. `code_row` works out the value to write for each of the 256 possible symbols, the number of bits, and whether it is a follower index. The symbol loop then does one lookup and one `bits` call. Merging the flag with what follows it is safe because `BitWriter::bits` writes the least significant bit first: the flag becomes bit 0 and the index or the symbol sits above it.

Take a set of five entries, 65 to 69, and the symbol 67. The present lines write a 0 flag and then index 2 in 3 bits. The new row holds the value 4 with a count of 4, which is the same four bits in the same order. For the symbol 144, which is not in that set, the present lines write a 1 flag and then 144 in 8 bits, and the row holds 289 with a count of 9. An empty set has no flag at all, so its row holds the plain symbol with a count of 8. That case matters in particular, because the tests pass a default `FollowerSets{}` to write raw symbol streams.

A set handed in by a caller could list the same value twice, and `std::find` then returns the first position. Filling the row from the front would leave the last position instead, which decodes to the same symbol but changes the bytes. I therefore walk the set from its end, so that the first position is written last and stays. `coded_by_follower` still goes up exactly when an index is sent.

I considered building all 256 rows before the loop. That is simpler, but it would put a fixed cost of 65536 entries on every short stream, which is the same kind of waste I am removing from the ranking. Each row is made when its previous symbol first turns up instead, and an empty vector marks a row that does not exist yet. The other candidate was a smarter choice of set sizes, but that would change the packed data, so it does not belong here.

In `reduce_symbols`, turning `matches` off only skips the call to `find`. The input is still copied into `buf`, the `LzMatcher` is still constructed, and each literal is still inserted into it. I return early in that case, after `reduce_limits` has had its chance to reject a bad factor, and write the literals directly from `data`. The zero prefix is never emitted, so leaving it out cannot alter the symbols. Both paths need the rule that a literal 144 is followed by 0 and counted in `escaped_literals`, so it moves into a small helper that they share. When matches are on but `zero_prefix` is off, the copy has no purpose either: `LzMatcher` takes a `const Bytes&`, and `data` outlives it, so `buf` can simply refer to `data`.

A test should pin down equality more than speed. The useful cases are tied counts around the follower limit, padding with fewer occurring values than the limit, a limit of 0, a hand-made set with a repeated value, and an input containing 144 with matches off, both with and without the zero prefix. For each of them the packed bytes and the `ReduceStats` fields should match what the present code gives. The round trips through `unreduce` probably cover most of the decoding side already, but they would not notice a different and still valid encoding, so a comparison of bytes is the stronger check.

@@ -1,12 +1,15 @@
 /*
  * Builds reduce-coded data in three stages. reduce_symbols turns the input into the escaped symbol
  * stream, finding copies with an LzMatcher bounded by reduce_limits. choose_follower_sets counts
- * which symbol follows each one. code_reduce_symbols writes the set table and then the symbols.
+ * which symbol follows each one. code_reduce_symbols writes the set table and then the symbols,
+ * taking each one's bits from a row of ready codes that belongs to the symbol before it.
  * reduce chains the stages, and one ReduceStats, which it clears first, collects their counters.
  */
 #include "support/reduce_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/bit_writer.h"
@@ -24,6 +27,44 @@
     int bits = 1;
     while ((size_t{1} << bits) < n) ++bits;
     return bits;
+}
+
+// Appends one literal byte to a symbol stream; the byte 144 itself becomes 144 0.
+void append_literal(std::vector<uint8_t>& symbols, uint8_t byte, ReduceStats& st) {
+    symbols.push_back(byte);
+    if (byte == ESCAPE) {
+        symbols.push_back(0);
+        ++st.escaped_literals;
+    }
+}
+
+// What is written for one symbol after a given previous symbol. The flag, if there is one, is
+// bit 0 of the value, and the index or the symbol lies above it.
+struct SymbolCode {
+    uint16_t value = 0;
+    uint8_t count = 0;      // bits to write
+    bool follower = false;  // sent as an index into the follower set
+};
+
+// The codes of all 256 symbols after a previous symbol with this follower set.
+std::vector<SymbolCode> code_row(const std::vector<uint8_t>& set) {
+    std::vector<SymbolCode> row(256);
+    // An empty set has no flag: each symbol is sent as its plain 8 bits.
+    for (size_t s = 0; s < row.size(); ++s) {
+        row[s].value = static_cast<uint16_t>(set.empty() ? s : (s << 1) | 1);
+        row[s].count = set.empty() ? 8 : 9;
+    }
+    // A symbol in the set costs a 0 flag and an index of index_bits(size) bits, for example
+    // 3 bits in a set of 5. Any other symbol costs a 1 flag and 8 bits.
+    const int width = index_bits(set.size());
+    // From the end, so that a value listed twice keeps its first index.
+    for (size_t i = set.size(); i-- > 0;) {
+        SymbolCode& code = row[set[i]];
+        code.value = static_cast<uint16_t>(i << 1);
+        code.count = static_cast<uint8_t>(width + 1);
+        code.follower = true;
+    }
+    return row;
 }
 
 }  // namespace
@@ -58,11 +99,25 @@
     ReduceStats local;
     ReduceStats& st = stats ? *stats : local;
     const ReduceLimits lim = reduce_limits(options.factor);
+    std::vector<uint8_t> symbols;
+    // Literals alone need no search, so neither the buffer nor the matcher is made for them.
+    if (!options.matches) {
+        symbols.reserve(data.size());
+        for (uint8_t byte : data) append_literal(symbols, byte, st);
+        return symbols;
+    }
+
     // With zero_prefix the buffer begins with as many zeros as the farthest distance. They are all
-    // entered into the matcher but never emitted, so early copies may reach them.
+    // entered into the matcher but never emitted, so early copies may reach them. Without it the
+    // input itself serves as the buffer.
     const size_t start = options.zero_prefix ? lim.farthest() : 0;
-    Bytes buf(start, 0);
-    buf.insert(buf.end(), data.begin(), data.end());
+    Bytes prefixed;
+    if (options.zero_prefix) {
+        prefixed.reserve(start + data.size());
+        prefixed.assign(start, 0);
+        prefixed.insert(prefixed.end(), data.begin(), data.end());
+    }
+    const Bytes& buf = options.zero_prefix ? prefixed : data;
 
     // A copy of 3 bytes within 256 bytes would need V = 0, which means a literal 144.
     LzMatcher matcher(buf, 3, lim.longest(), lim.farthest(), [](uint32_t len, uint32_t dist) {
@@ -70,10 +125,9 @@
     });
     for (size_t p = 0; p < start; ++p) matcher.insert(p);
 
-    std::vector<uint8_t> symbols;
     size_t pos = start;
     while (pos < buf.size()) {
-        const LzMatch m = options.matches ? matcher.find(pos) : LzMatch{};
+        const LzMatch m = matcher.find(pos);
         if (m.length >= 3) {
             reduce_copy_symbols(symbols, options.factor, m.length, m.distance);
             ++st.copies;
@@ -86,11 +140,7 @@
             for (uint32_t i = 0; i < m.length; ++i) matcher.insert(pos + i);
             pos += m.length;
         } else {
-            symbols.push_back(buf[pos]);
-            if (buf[pos] == ESCAPE) {
-                symbols.push_back(0);
-                ++st.escaped_literals;
-            }
+            append_literal(symbols, buf[pos], st);
             matcher.insert(pos);
             ++pos;
         }
@@ -102,7 +152,7 @@
                                   bool pad) {
     if (max_followers < 0 || max_followers > 63) throw std::invalid_argument("follower count");
     std::vector<std::array<uint64_t, 256>> counts(256);
-    for (auto& row : counts) row.fill(0);
+    // The vector value-initialises its rows, so all counts are 0 here.
     // The previous symbol starts at 0, as in code_reduce_symbols, so the first symbol counts as a
     // follower of 0.
     uint8_t last = 0;
@@ -111,17 +161,25 @@
         last = s;
     }
     FollowerSets sets;
+    const size_t limit = static_cast<size_t>(max_followers);
     for (size_t x = 0; x < 256; ++x) {
-        std::vector<uint8_t> order(256);
-        for (size_t i = 0; i < 256; ++i) order[i] = static_cast<uint8_t>(i);
-        // The stable sort by falling count leaves equal counts in rising symbol order, so padding
-        // adds unused values from 0 upward.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint8_t a, uint8_t b) { return counts[x][a] > counts[x][b]; });
-        for (uint8_t s : order) {
-            if (sets[x].size() == static_cast<size_t>(max_followers)) break;
-            if (counts[x][s] == 0 && !pad) break;
-            sets[x].push_back(s);
+        const auto& row = counts[x];
+        std::vector<uint8_t>& set = sets[x];
+        // Only the values that occur after x are ranked; for most x there are few or none.
+        for (size_t s = 0; s < 256; ++s) {
+            if (row[s] != 0) set.push_back(static_cast<uint8_t>(s));
+        }
+        // Falling count, and rising symbol order between equal counts.
+        const size_t kept = std::min(set.size(), limit);
+        std::partial_sort(set.begin(), set.begin() + static_cast<std::ptrdiff_t>(kept), set.end(),
+                          [&](uint8_t a, uint8_t b) {
+                              return row[a] != row[b] ? row[a] > row[b] : a < b;
+                          });
+        set.resize(kept);
+        // Padding adds unused values from 0 upward. There is room for it only when every value
+        // that occurs is already in the set.
+        for (size_t s = 0; pad && s < 256 && set.size() < limit; ++s) {
+            if (row[s] == 0) set.push_back(static_cast<uint8_t>(s));
         }
     }
     return sets;
@@ -141,24 +199,15 @@
         w.bits(static_cast<uint32_t>(set.size()), 6);
         for (uint8_t f : set) w.bits(f, 8);
     }
+    // A row is made when its previous symbol first turns up, so a short stream needs only a few.
+    std::vector<std::vector<SymbolCode>> rows(256);
     uint8_t last = 0;
     for (uint8_t s : symbols) {
-        const auto& set = sets[last];
-        if (set.empty()) {
-            w.bits(s, 8);
-        } else {
-            const auto it = std::find(set.begin(), set.end(), s);
-            if (it == set.end()) {
-                w.bits(1, 1);
-                w.bits(s, 8);
-            } else {
-                w.bits(0, 1);
-                // A symbol in the set costs a 0 flag and an index of index_bits(size) bits, for
-                // example 3 bits in a set of 5. Any other symbol costs a 1 flag and 8 bits.
-                w.bits(static_cast<uint32_t>(it - set.begin()), index_bits(set.size()));
-                ++st.coded_by_follower;
-            }
-        }
+        std::vector<SymbolCode>& row = rows[last];
+        if (row.empty()) row = code_row(sets[last]);
+        const SymbolCode& code = row[s];
+        w.bits(code.value, code.count);
+        if (code.follower) ++st.coded_by_follower;
         last = s;
     }
     return w.bytes();
